When the fault sweep breaks, it only gives a point number such as "Open sdk point 17". Finding out which call was refused means counting calls by hand. The closing summary also takes its count from the clean run, so a point that a later run never reached is still reported as swept.

The sweep should name the refused call when a point breaks, including when the close after it hangs. At the end it should say which calls it made fail, how often, and how many points were not reached. A sweep that made nothing fail should not pass.

The sweep in `EveryFailurePointEndsCleanly` works in two steps for each entry of `kKinds`. It runs the scenario once with `k` equal to 0 to learn how many points of that kind the scenario reaches, then runs it again for each `k` from 1 to that number with the kth call refused. The only identity a point has is the string built at the top of `RunOnce`, which joins the scenario name, the kind name and `k`. That number is exact, but it means nothing to a person reading a failed run.

Take the scenario `Open` with the kind `sdk` and `k` at 17. Under the present lines, a failed expectation carries the trace "Open sdk point 17". To learn what was refused I would have to record a clean open and count to the seventeenth call. If that call is `CiBrdOpen`, for instance, the new lines put "failed call: CiBrdOpen" next to the old trace, and the question is answered at once.

The information is already within reach. `RunOnce` switches on SDK recording and goes through `bfsim::TakeCalls()` to see whether a release was refused. Each logged call carries its `sequence`, which is its number among all SDK calls and matches what `TotalCallCount` reads just after the call is entered. For the `sdk` kind, `before` is exactly that counter, so the refused call is the one whose sequence is `before + k`.

I prefer the sequence to a search for the first call that answered `BF_ERR_BAD_ARG`. Some other call may answer that code on its own account, and the simulator lets a refused void function simply do nothing, so there may be no code to find. The position in the log does not depend on the result at all. That is why `FailedSdkCall` only compares sequence numbers.

The host side needs a different rule. Its log numbers every host call together, while `FailAllocation`, `FailImageCreation` and `FailMutexCall` each count only their own sort, so `k` does not translate into a log position. However, each of the three answers a code of its own: `T_ERR_MEM`, `T_ERR_IMAGE` or `T_ERR_MUTEX`. I therefore give each `FaultKind` that code and take the first logged host call that answered it.

First matters here. `TProcessErr` answers the code it is given by default, so after a refused mutex lock the same code can appear again in the log. The refusal has to happen before the plug-in can report it, so the earliest entry is the right one. The alternative is to list which host function names belong to which kind, but that would repeat knowledge the host library already holds, and it would go stale if a function joined one of the counters.

The second weakness is in the count. `swept += points` adds what the clean run reached, not what the later runs actually made fail. Suppose a clean run reaches 40 SDK calls, and the run armed for point 40 ends after 38 because threads interleaved differently. Under the present lines that run passes as an ordinary clean one and the summary still says 40. With the new report it says 39 made to fail and 1 not reached, if the other points all fired.

I do not turn an unreached point into a failure. A scenario that starts a worker thread can probably make a slightly different number of waits or locks from run to run, so a strict check would fail on timing and not on a defect. Reporting the number is honest and stable. What I can demand is that the whole sweep made at least one call fail, because otherwise it has tested nothing. That is the new expectation on `report.fired`.

Whether a point fired is decided by comparing `reached` with `k` after the scenario has finished. A background thread making a call between reading the counter and arming the fault could shift this by one, and a shifted SDK point would then get a neighbour's name. That window already exists in the present lines and is very small, and no existing check depends on the name, so I accept it. If the log holds no matching entry although the counter says the point fired, the text says the call is not in the log and does not invent a name.

The name only becomes known once the scenario body has run, which shapes where it can appear. The checks after that point, on codes, leaks, threads and mutexes, get it through a second `SCOPED_TRACE`. An expectation that fails inside the scenario is too early for that trace, so the test body also prints the kind, the point number and the call when it stops at the first broken point.

The close watchdog deserves the name as well. When it expires, it prints its text to stderr and aborts the process, so neither the trace nor the stop line would ever be printed. By the time the close begins the call is known, and putting it in the watchdog text costs nothing. The watchdog around the scenario itself is built before the fault fires, so it keeps its present text.

`RunOnce` now has three things to tell its caller, so it returns a small `PointRun` and not a bare count. The clean run uses only `reached`, and the early return after a failed `OpenProven` gives an empty result, which is harmless because that open has already recorded a failure. The existing summary line and the `failure_points` property keep their values. The unreached count goes into a property of its own, and the list of calls is printed below the summary.

Host recording is switched on next to SDK recording and off again right after the scenario, and its log is taken every time, so entries of one point cannot be mistaken for the next. The loop that looks for refused releases now reads from the vector that was taken and keeps its condition as it is. None of the existing expectations in `RunOnce` changes.

The lookup needs a test of its own, because a wrong name is worse than none. I open the default board twice with recording on and note where `CiBrdOpen` falls in the second open, since a first open could do work that is not repeated. Then I refuse exactly that position with `FailAnyCall`. The open must answer `FG_ERR_BOARD`, the code the plug-in gives for a refused `CiBrdOpen`, and the lookup must return that function name. The sequence number just before the recorded stretch must give an empty name.

For the host lookup I use a short hand-made log: an allocation that succeeded, a refused `TpThreadMutexLock`, and a `TProcessErr` that answers the same code. Asking for `T_ERR_MUTEX` must return the lock and not the error report, and asking for `T_ERR_MEM` must return nothing. This pins the first-match rule without relying on which host call an open happens to make first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,13 +37,69 @@
   const char *name;
   uint64_t (*count)();
   void (*arm)(uint32_t nth);
+  Terr host_code;  // what the refused host call answers; kOk for the SDK's calls
 };
 
 const FaultKind kKinds[] = {
-    {"sdk", &bfsim::TotalCallCount, [](uint32_t nth) { bfsim::FailAnyCall(nth, BF_ERR_BAD_ARG); }},
-    {"allocation", &tarvel::AllocationCalls, &tarvel::FailAllocation},
-    {"image", &tarvel::ImageCalls, &tarvel::FailImageCreation},
-    {"mutex", &tarvel::MutexCalls, &tarvel::FailMutexCall},
+    {"sdk", &bfsim::TotalCallCount, [](uint32_t nth) { bfsim::FailAnyCall(nth, BF_ERR_BAD_ARG); },
+     kOk},
+    {"allocation", &tarvel::AllocationCalls, &tarvel::FailAllocation, T_ERR_MEM},
+    {"image", &tarvel::ImageCalls, &tarvel::FailImageCreation, T_ERR_IMAGE},
+    {"mutex", &tarvel::MutexCalls, &tarvel::FailMutexCall, T_ERR_MUTEX},
+};
+
+// The name of the SDK call with this sequence number, "" when the log has none.
+std::string FailedSdkCall(const std::vector<bfsim::Call> &calls, uint64_t sequence) {
+  for (const bfsim::Call &call : calls) {
+    if (call.sequence == sequence) return call.function;
+  }
+  return "";
+}
+
+// The name of the first host call that answered `code`, "" when none did. Later
+// ones only pass it on: TProcessErr answers the code it is given.
+std::string FailedHostCall(const std::vector<tarvel::HostCall> &calls, Terr code) {
+  for (const tarvel::HostCall &call : calls) {
+    if (call.result == code) return std::string(call.name);
+  }
+  return "";
+}
+
+// What one run did with the point that was to fail.
+struct PointRun {
+  uint64_t reached = 0;     // points of the kind the run reached
+  bool fired = false;       // the armed point was among them
+  std::string failed_call;  // the call it made fail
+
+  std::string Describe() const {
+    return fired ? "failed call: " + failed_call : std::string("no call made to fail");
+  }
+};
+
+// What a whole sweep made fail, and the points its runs no longer reached: a
+// scenario with threads need not make the same number of calls every time.
+struct SweepReport {
+  std::map<std::string, uint64_t> calls;  // failed points by the call's name
+  uint64_t fired = 0;
+  uint64_t not_reached = 0;
+
+  void Add(const PointRun &run) {
+    if (!run.fired) {
+      ++not_reached;
+      return;
+    }
+    ++fired;
+    ++calls[run.failed_call];
+  }
+  void Print(const char *scenario) const {
+    std::printf("[ sweep    ] %s: %llu made to fail, %llu not reached\n", scenario,
+                static_cast<unsigned long long>(fired),
+                static_cast<unsigned long long>(not_reached));
+    for (const auto &[name, times] : calls) {
+      std::printf("[ sweep    ]   %s %llu\n", name.c_str(),
+                  static_cast<unsigned long long>(times));
+    }
+  }
 };
 
 // One run of a scenario: what it opened and every code it was answered.
@@ -241,8 +298,8 @@
   }
 
   // Runs the scenario once with the kth point of `kind` failing (0: none);
-  // returns how many points of that kind the run reached.
-  uint64_t RunOnce(const Scenario &scenario, const FaultKind &kind, uint32_t k) {
+  // returns how many points of that kind the run reached and which call failed.
+  PointRun RunOnce(const Scenario &scenario, const FaultKind &kind, uint32_t k) {
     const std::string point =
         std::string(scenario.name) + " " + kind.name + " point " + std::to_string(k);
     SCOPED_TRACE(point);
@@ -251,23 +308,35 @@
     run.params = OpenParams();
     if (!scenario.opens) {
       run.instance = OpenProven();
-      if (!run.instance) return 0;
+      if (!run.instance) return {};
     }
     const uint64_t before = kind.count();
     bfsim::RecordCalls(true);
+    tarvel::RecordHostCalls(true);
     if (k != 0) kind.arm(k);
     {
       Watchdog watchdog(point, kPointLimit);
       scenario.act(run);
     }
-    const uint64_t reached = kind.count() - before;
+    PointRun result;
+    result.reached = kind.count() - before;
     bfsim::ClearFaults();
     tarvel::ClearInjections();
     bfsim::RecordCalls(false);
+    tarvel::RecordHostCalls(false);
+    const std::vector<bfsim::Call> calls = bfsim::TakeCalls();
+    const std::vector<tarvel::HostCall> host_calls = tarvel::TakeHostCalls();
+    if (k != 0 && result.reached >= k) {
+      result.fired = true;
+      result.failed_call = kind.host_code == kOk ? FailedSdkCall(calls, before + k)
+                                                 : FailedHostCall(host_calls, kind.host_code);
+      if (result.failed_call.empty()) result.failed_call = "(not in the log)";
+    }
+    SCOPED_TRACE(result.Describe());
     // A release the SDK refused leaves its object with the SDK: nothing the
     // plug-in could give back. The simulator is then started afresh.
     bool release_refused = false;
-    for (const bfsim::Call &call : bfsim::TakeCalls()) {
+    for (const bfsim::Call &call : calls) {
       const std::string &f = call.function;
       release_refused |=
           call.result == BF_ERR_BAD_ARG && (f == "CiRelQTabFree" || f == "CiPhysQTabFree" ||
@@ -285,7 +354,7 @@
     if (run.instance && !run.closed) {
       Terr closed = 0;
       {
-        Watchdog watchdog(point + " close", kPointLimit);
+        Watchdog watchdog(point + " close, " + result.Describe(), kPointLimit);
         closed = run.instance->Close();
       }
       // Only a mutex the fault left held may make the destroy at close fail.
@@ -316,7 +385,7 @@
       EXPECT_EQ(bfsim::LiveSignals(0), 0u) << "signals leaked";
       EXPECT_FALSE(bfsim::Boards().at(0).open) << "board left open";
     }
-    return reached;
+    return result;
   }
 
   size_t mutexes_ = 0;
@@ -325,13 +394,19 @@
 TEST_P(ThreadedFaultSweep, EveryFailurePointEndsCleanly) {
   const Scenario &scenario = GetParam();
   uint64_t swept = 0;
+  SweepReport report;
   std::string summary;
   for (const FaultKind &kind : kKinds) {
-    const uint64_t points = RunOnce(scenario, kind, 0);
+    const uint64_t points = RunOnce(scenario, kind, 0).reached;
     if (HasFailure()) return;
     for (uint64_t k = 1; k <= points; ++k) {
-      RunOnce(scenario, kind, static_cast<uint32_t>(k));
-      if (HasFailure()) return;  // the first broken point tells the story
+      const PointRun run = RunOnce(scenario, kind, static_cast<uint32_t>(k));
+      if (HasFailure()) {  // the first broken point tells the story
+        std::printf("[ sweep    ] %s: stopped at %s point %llu, %s\n", scenario.name, kind.name,
+                    static_cast<unsigned long long>(k), run.Describe().c_str());
+        return;
+      }
+      report.Add(run);
     }
     swept += points;
     summary += std::string(" ") + kind.name + " " + std::to_string(points);
@@ -342,7 +417,10 @@
   EXPECT_EQ(instance->Close(), kOk);
   std::printf("[ sweep    ] %s: %llu failure points (%s)\n", scenario.name,
               static_cast<unsigned long long>(swept), summary.c_str() + 1);
+  report.Print(scenario.name);
   RecordProperty("failure_points", static_cast<int>(swept));
+  RecordProperty("points_not_reached", static_cast<int>(report.not_reached));
+  EXPECT_GT(report.fired, 0u) << "the sweep made no call fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ThreadedFaultSweep, ::testing::ValuesIn(Scenarios()),
@@ -426,6 +504,51 @@
 namespace grabline {
 namespace {
 
+// The sweep names the SDK call a fault hit by its place among all SDK calls.
+TEST_F(FaultPoints, TheRefusedSdkCallIsNamed) {
+  // The second open gives the place: a first one may do work not repeated.
+  uint64_t nth = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t start = bfsim::TotalCallCount();
+    bfsim::RecordCalls(true);
+    tarvel::Instance *instance = OpenOk();
+    bfsim::RecordCalls(false);
+    ASSERT_NE(instance, nullptr);
+    nth = 0;
+    for (const bfsim::Call &call : bfsim::TakeCalls()) {
+      if (nth == 0 && call.function == "CiBrdOpen") nth = call.sequence - start;
+    }
+    ASSERT_EQ(Close(instance), kOk);
+    ASSERT_TRUE(testing::ThreadsBackTo(threads_));
+  }
+  ASSERT_GT(nth, 0u);
+
+  const uint64_t before = bfsim::TotalCallCount();
+  bfsim::RecordCalls(true);
+  bfsim::FailAnyCall(static_cast<uint32_t>(nth), BF_ERR_BAD_ARG);
+  Terr code = 0;
+  EXPECT_EQ(Open(Params(), &code), nullptr);
+  bfsim::ClearFaults();
+  bfsim::RecordCalls(false);
+  EXPECT_EQ(code, FG_ERR_BOARD);
+  const std::vector<bfsim::Call> calls = bfsim::TakeCalls();
+  EXPECT_EQ(FailedSdkCall(calls, before + nth), "CiBrdOpen");
+  EXPECT_EQ(FailedSdkCall(calls, before), "");  // made before the recording
+}
+
+// The host call that refused is the first with the code, not the one reporting it.
+TEST_F(FaultPoints, TheRefusedHostCallIsNamed) {
+  std::vector<tarvel::HostCall> calls(3);
+  calls[0].name = "TXAlloc";
+  calls[0].result = kOk;
+  calls[1].name = "TpThreadMutexLock";
+  calls[1].result = T_ERR_MUTEX;
+  calls[2].name = "TProcessErr";
+  calls[2].result = T_ERR_MUTEX;
+  EXPECT_EQ(FailedHostCall(calls, T_ERR_MUTEX), "TpThreadMutexLock");
+  EXPECT_EQ(FailedHostCall(calls, T_ERR_MEM), "");
+}
+
 // A cancel the SDK refused once left close polling a thread that never woke.
 TEST_F(FaultPoints, CloseEndsThreadsWhoseCancelWasRefused) {
   for (uint32_t nth = 1; nth <= 4; ++nth) {
